The full reset is meant to put the tunable camera values back to their defaults, but its test checks just one of the nine, the free camera's position offset. A reset that left a camera speed or angle at the player's value would still pass. The game reset is meant to keep the camera tuning, and no test case checks that. Please cover all nine values right after each reset: returned to their defaults by the full reset, kept as tuned by the game reset. A failure should show which value is wrong.

The full reset case changes one camera value, `FreeCameraPositionOffset`, to (9, 8, 7). It remembers the Default partner of that value, resets, and expects the remembered vector in the fresh record. That is a sound check, because the value is known to have been different before the reset. However, `SettingsData` holds nine tunable camera values with a Default partner: five floats and four vectors. The other eight are neither moved nor compared here, so this case says nothing about them.

The gap matters because a record is built from nine separate values, and neighbouring constructor parameters share a type. Two swapped speeds or two swapped vectors still compile. A reset that took `FreeCameraSpeed` from the live setting instead of from `FreeCameraSpeedDefault` would also go unnoticed. These are ordinary mistakes in code that passes many similar values along, and a test of a single vector does not catch them.

The game reset has the opposite contract: `SaveLoadController` documents that it keeps points and tuning. A mistaken game reset that built a factory-fresh settings record would destroy a player's tuning, so this contract deserves its own case. The same movement of the camera values serves both resets. After one of them the default values are expected, and after the other the moved values are expected.

I describe the nine values once, in two small tables of member pointers, one for the floats and one for the vectors. Each row has the field name, the live member and the Default member. Writing nine assignments and nine expectations in each case would also work, but then a name could be forgotten in one case and not in the other. With the tables, the movement and the comparison go through the same rows. Walking `SettingsData::Fields()` is another possibility, but that table also contains the switches and the camera move limits, which have no Default partner, so I would have to filter it by name.

`CameraOf` copies one side of the record, live or Default, into a map from field name to numbers. The copy is important, because the settings belong to the record that is being reset. Copying the `SettingsData` object would not be enough, since its vectors are shared pointers and a copy would share them. A map of plain float vectors is also something GoogleTest prints in full. A mismatch therefore shows the field names beside their numbers, which a comparison of bare `glm::vec3` objects does not offer.

`MoveTheCamera` sets each live value to its Default partner plus a step, and the step grows from one row to the next. The distance from the default is thus between 1 and 9, and it is different for each field. Starting from the default guarantees that the moved value differs from it for any ordinary magnitude, whereas a fixed number could happen to equal it. The vectors get new `Vector3DataType` objects, so the Default objects stay untouched even if a live pointer and a Default pointer were ever shared.

Take a `FreeCameraSpeedDefault` of 5 as an example. Under the present lines the live speed is not touched by the case, so a reset that forgets it leaves whatever was there and no expectation looks at it. Under the new lines the speed is the third row, so it becomes 8 before the reset. The full reset must then give 5, and a forgotten field shows 8 against 5 under the name `FreeCameraSpeed`. For the game reset the expectation is reversed: 8 must remain, and 5 would be the failure.

The position offset keeps the protection it has today. With a default of (0, 2, -5), the present lines move it to (9, 8, 7), while the new ones move it by 6 in each coordinate to (6, 8, 1). In both versions the full reset must bring back exactly (0, 2, -5), and the floats are compared without a tolerance. I also compare the Default side of the fresh record with the remembered defaults. A reset that fills the live values correctly but spoils the defaults would otherwise only show at the next reset.

The time of the comparison needs some care. `SaveLoadController` has a step on its side that treats a stored target camera look offset in an older frame of reference, and it probably runs when a record is loaded. I therefore compare all nine values directly after the reset call, before a scene load can take part. For the game reset this works because its scene load waits for the end of the frame. After the new launch in the full reset case, I keep the existing check of the position offset, now read from the map by name.

The production code does not change, and no existing expectation becomes weaker. What the tests should pin down is the contrast between the two resets: one returns the tuning to the defaults, the other leaves both the tuning and the defaults alone. The new includes name the settings header and the standard containers that the helpers use directly. If another tunable camera value is introduced later, one more row in the matching table brings it into both cases.

@@ -7,10 +7,50 @@
 #include "cashier/gameplay/MoneyManager.h"
 #include "engine/platform/Preferences.h"
 #include "template/save_load/SaveLoadController.h"
+#include "template/save_load/SettingsData.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Type = UpgradeItem::ItemType;
+using S = SettingsData;
+
+// A tunable camera value beside its Default partner.
+template <class T> struct Tunable {
+    const char* name;
+    T S::*live;
+    T S::*factory;
+};
+const Tunable<float> kCameraNumbers[] = {
+    {"FreeCameraCameraMoveFactor", &S::FreeCameraCameraMoveFactor,
+     &S::FreeCameraCameraMoveFactorDefault},
+    {"FreeCameraMoveFactor", &S::FreeCameraMoveFactor, &S::FreeCameraMoveFactorDefault},
+    {"FreeCameraSpeed", &S::FreeCameraSpeed, &S::FreeCameraSpeedDefault},
+    {"TargetCameraFollowSpeed", &S::TargetCameraFollowSpeed, &S::TargetCameraFollowSpeedDefault},
+    {"TargetCameraLookSpeed", &S::TargetCameraLookSpeed, &S::TargetCameraLookSpeedDefault}};
+const Tunable<std::shared_ptr<Vector3DataType>> kCameraVectors[] = {
+    {"FreeCameraPositionOffset", &S::FreeCameraPositionOffset, &S::FreeCameraPositionOffsetDefault},
+    {"FreeCameraAngles", &S::FreeCameraAngles, &S::FreeCameraAnglesDefault},
+    {"TargetCameraPosOffset", &S::TargetCameraPosOffset, &S::TargetCameraPosOffsetDefault},
+    {"TargetCameraLookOffset", &S::TargetCameraLookOffset, &S::TargetCameraLookOffsetDefault}};
+
+// One side of the tables, copied out by name, so that a failed comparison prints the names.
+enum class Side { Live, Default };
+using CameraValues = std::map<std::string, std::vector<float>>;
+CameraValues CameraOf(const S& s, Side side) {
+    CameraValues values;
+    for (const auto& t : kCameraNumbers)
+        values[t.name] = {s.*(side == Side::Live ? t.live : t.factory)};
+    for (const auto& t : kCameraVectors) {
+        const Vector3DataType& v = *(s.*(side == Side::Live ? t.live : t.factory));
+        values[t.name] = {v.X, v.Y, v.Z};
+    }
+    return values;
+}
 
 // Both resets are reached through the SaveLoadController singleton, so a scene has to be launched
 // before Save() is called. The cases start from the same played state, reset it, and compare the
@@ -36,6 +76,18 @@
         // A fatal assertion in a helper leaves just the helper; the calling test still runs on.
         ASSERT_EQ(LevelManager::Instance->_levelNumber, 4);
         ASSERT_EQ(Label::Get(scenes::UpgradeButton(Type::Amount)->lvlText), "LVL 3");
+    }
+    // Sets each tunable camera value off its Default partner, by a step of its own.
+    void MoveTheCamera() {
+        S& s = *GlobalVariables::GameData->Settings;
+        float step = 0;
+        for (const auto& t : kCameraNumbers)
+            s.*t.live = s.*t.factory + ++step;
+        for (const auto& t : kCameraVectors) {
+            const Vector3DataType& v = *(s.*t.factory);
+            ++step;
+            s.*t.live = std::make_shared<Vector3DataType>(v.X + step, v.Y + step, v.Z + step);
+        }
     }
     void ReloadAfterReset() {
         engine->Step(Frame); // the reset's load happens at the end of the frame
@@ -63,6 +115,18 @@
     EXPECT_FLOAT_EQ(PointsManager::instance->waitTime, 0.5f);
 }
 
+TEST_F(ProgressResetTest, GameResetKeepsTheCameraTuning) {
+    PlayAWhile();
+    MoveTheCamera();
+    const CameraValues moved = CameraOf(*GlobalVariables::GameData->Settings, Side::Live);
+    const CameraValues factory = CameraOf(*GlobalVariables::GameData->Settings, Side::Default);
+    Save().ResetGame();
+    // Compared before the frame ends, so the reset alone is tested and not the load after it.
+    const SettingsData& kept = *GlobalVariables::GameData->Settings;
+    EXPECT_EQ(CameraOf(kept, Side::Live), moved);
+    EXPECT_EQ(CameraOf(kept, Side::Default), factory);
+}
+
 TEST_F(ProgressResetTest, GameResetWithNoItemsStillResetsTheLevelSavesAndReloads) {
     PlayAWhile();
     Save().items.clear();
@@ -78,19 +142,18 @@
 
 TEST_F(ProgressResetTest, FullResetGivesTheDefaultCameraValuesZeroPointsAndNoPreferences) {
     PlayAWhile();
-    SettingsData& s = *GlobalVariables::GameData->Settings;
-    // Moved away from the factory value, so that finding the factory value later proves the reset
-    // wrote it.
-    s.FreeCameraPositionOffset = std::make_shared<Vector3DataType>(9.0f, 8.0f, 7.0f);
-    // Copied by value before the reset, because s refers into the record being reset; the record
-    // is fetched again afterwards as fresh.
-    const glm::vec3 factory = s.FreeCameraPositionOffsetDefault->GetVector3();
+    // Moved away from the factory values, so that finding them later proves the reset wrote them.
+    MoveTheCamera();
+    // Copied by value before the reset, because the settings are part of the record being reset;
+    // the record is fetched again afterwards as fresh.
+    const CameraValues factory = CameraOf(*GlobalVariables::GameData->Settings, Side::Default);
     // Without this key beforehand, its absence after the reset would prove nothing.
     ASSERT_TRUE(engine::Preferences::Shared().HasKey("Amountindex"));
     engine::Preferences::Shared().SetInt("vibrateVal", 1);
     Save().ResetAllProgress();
     const GameData& fresh = *GlobalVariables::GameData;
-    EXPECT_EQ(fresh.Settings->FreeCameraPositionOffset->GetVector3(), factory);
+    EXPECT_EQ(CameraOf(*fresh.Settings, Side::Live), factory);
+    EXPECT_EQ(CameraOf(*fresh.Settings, Side::Default), factory);
     EXPECT_EQ(fresh.points, 0.0f);
     // The full reset leaves 0 here, while the game reset above leaves 1.
     EXPECT_EQ(fresh.LevelNumber, 0);
@@ -99,7 +162,8 @@
         EXPECT_FALSE(engine::Preferences::Shared().HasKey(key)) << key;
     Launch(); // the file holds the fresh record
     EXPECT_EQ(GlobalVariables::GameData->points, 0.0f);
-    EXPECT_EQ(GlobalVariables::GameData->Settings->FreeCameraPositionOffset->GetVector3(), factory);
+    const CameraValues reloaded = CameraOf(*GlobalVariables::GameData->Settings, Side::Live);
+    EXPECT_EQ(reloaded.at("FreeCameraPositionOffset"), factory.at("FreeCameraPositionOffset"));
 }
 
 } // namespace
